Call set-up in the intercom repeats itself. The ICE, PeerConnection and DTLS transport state handlers each spell out the same steps: log the state, then end the call if the connection has gone. The silence watch and the playback of a remote track each count themselves in and out of the call's tasks by hand, including when no task can start. If one copy drifts, a call may not end, or its cleanup may wait forever. Have each of these rules stated once for those places, with the same log texts and call behaviour as today.

Two rules are written out several times here. The first is what a state change means: `OnICEConnectionStateChange`, `OnConnectionStateChange` and `OnTransportStateChange` each log the new state and call `intercomState.RequestStop()` when the state says the connection has gone. The second is how a task belongs to a call: `callTasks->Add()` before `d_.tasks.spawn`, `callTasks->Done()` as the last step of the task, and another `callTasks->Done()` when `spawn` returns false. The silence watch and the `OnTrack` handler both carry all three steps.

The counting is the more delicate of the two. `s.cleanup` calls `callTasks->Wait()` before `raw->Close()`, so a forgotten `Done` leaves the cleanup waiting with the connection still open, and a missing `Add` lets the connection close under a task that still uses it. The branch for a refused `spawn` is the easiest to forget, because it probably runs only while the gate is stopping or when the system refuses a thread. I want that sequence in one place, so that a task body contains only its own work.

For the counting I add a small template, `spawnCallTask`, in the anonymous namespace. It takes the task group, the shared `CallTasks` and a callable, and it wraps the callable so that `Done` follows its return. A method on `CallTasks` or on `Intercom` would also read well, but either would need a declaration in the header, and these callers need nothing beyond a local function. The helper takes the `shared_ptr` by value and captures it in the task, so the counter lives as long as the task does, as it does with today's captures.

The order of the steps must not move. `Add` still happens on the calling thread before `spawn`, so a cleanup that starts at the same moment already sees the task counted. In the silence watch, the `break` after `endCall()` leaves the loop and the callable then returns, so `Done` comes after the last use of `call`. The callable stays inside the wrapping closure, so its captures are still destroyed after `Done`, as they are now. Suppose the count is 2 when a remote Opus track arrives. If `spawn` succeeds, the count is 3 until `playRemoteTrack` returns, and if `spawn` returns false, the count goes to 3 and straight back to 2. Both results are the same under the present lines and the new ones.

For the states I use a local lambda, `endCallWhenGone`, which takes the name to log and returns the handler. It stays inside `setupSession` because it needs `this` for the log and the call state, and nothing else needs it. The name is a `std::string_view` over a string literal, so it remains valid when a callback runs later on the stack's own thread.

The three handlers are not quite identical today: the DTLS one tests only "closed" and "failed", while the other two also test "disconnected". The peer connection documents the DTLS states as "new", "connecting", "connected", "closed" and "failed", so testing "disconnected" there as well can never match. I prefer one condition with a comment that says so over a parameter for a difference with no effect.

The log texts have to come out the same, since people search for them. When ICE reports "disconnected", the present code logs "ICE state: disconnected" and requests the stop. The new handler formats "%s state: %s" with "ICE" and the state, which gives the same line and the same stop. When the DTLS transport reports "connecting", both versions log "DTLS transport state: connecting" and leave the call running.

A test should pin down the three log prefixes, and that "closed" on the DTLS transport ends the call while "connected" does not. For the counting, the useful check is that the call state returns to idle after a hang-up and after the silence limit, because that can only happen once `Wait` has seen every counted task finish. The audio send code follows the same `Add`, `spawn`, `Done` pattern in another source file. I leave it alone, since sharing the helper with it would mean a new header declaration.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kOngoing = "ongoing";
+
+// Starts `fn` on `tasks` as one of the call's tasks: counted in before it starts and out once it
+// has returned, or at once when no task can start.
+template <class F>
+void spawnCallTask(base::TaskGroup& tasks, std::shared_ptr<CallTasks> callTasks, F fn) {
+  callTasks->Add();
+  auto task = [callTasks, fn = std::move(fn)]() mutable {
+    fn();
+    callTasks->Done();
+  };
+  if (!tasks.spawn(std::move(task))) callTasks->Done();
+}
 
 }  // namespace
 
@@ -189,8 +201,7 @@
   // connects after taking the answer.
   const auto limit = d_.timings.callSilenceLimit;
   const auto check = std::max<base::SteadyClock::duration>(limit / 5, std::chrono::milliseconds(1));
-  callTasks->Add();
-  auto watch = [this, ctx, call, callTasks, endCall, limit, check] {
+  spawnCallTask(d_.tasks, callTasks, [this, ctx, call, endCall, limit, check] {
     const auto since = base::SteadyClock::now();
     while (base::SleepFor(ctx, check)) {
       const auto last = std::max(since, call->pc->LastReceived().value_or(since));
@@ -200,9 +211,7 @@
       endCall();
       break;
     }
-    callTasks->Done();
-  };
-  if (!d_.tasks.spawn(std::move(watch))) callTasks->Done();
+  });
 }
 
 base::Result<Intercom::Session> Intercom::setupSession(
@@ -224,30 +233,22 @@
 
   // A connection that goes away ends the call; the cleanup closes the connection. (Closing it
   // here, on the stack's own thread, would wait for that very thread.)
-  pc->OnICEConnectionStateChange([this](const std::string& state) {
-    d_.log.Infof("ICE state: %s", state);
-    if (state == "disconnected" || state == "failed" || state == "closed")
-      intercomState.RequestStop();
-  });
-  pc->OnConnectionStateChange([this](const std::string& state) {
-    d_.log.Infof("PeerConnection state: %s", state);
-    if (state == "disconnected" || state == "failed" || state == "closed")
-      intercomState.RequestStop();
-  });
-  // The console's hang-up shows first on the DTLS transport.
-  pc->OnTransportStateChange([this](const std::string& state) {
-    d_.log.Infof("DTLS transport state: %s", state);
-    if (state == "closed" || state == "failed") intercomState.RequestStop();
-  });
+  const auto endCallWhenGone = [this](std::string_view what) {
+    return [this, what](const std::string& state) {
+      d_.log.Infof("%s state: %s", what, state);
+      if (state == "disconnected" || state == "failed" || state == "closed")
+        intercomState.RequestStop();
+    };
+  };
+  pc->OnICEConnectionStateChange(endCallWhenGone("ICE"));
+  pc->OnConnectionStateChange(endCallWhenGone("PeerConnection"));
+  // The console's hang-up shows first on the DTLS transport (which is never "disconnected").
+  pc->OnTransportStateChange(endCallWhenGone("DTLS transport"));
   pc->OnError([this](const std::string& text) { d_.log.Errorf("WebRTC error: %s", text); });
   pc->OnTrack([this, ctx, cfg, callTasks](std::shared_ptr<webrtc::RemoteTrack> remote) {
     if (remote->mimeType() != "audio/opus") return;
-    callTasks->Add();
-    if (!d_.tasks.spawn([this, ctx, cfg, callTasks, remote] {
-          playRemoteTrack(ctx, remote, cfg);
-          callTasks->Done();
-        }))
-      callTasks->Done();
+    spawnCallTask(d_.tasks, callTasks,
+                  [this, ctx, cfg, remote] { playRemoteTrack(ctx, remote, cfg); });
   });
 
   Session s;
